Loading a world file with a long "serial_ports" list does avoidable work for each well-formed port. The place text such as "serial_ports[12]" is built even when nothing is wrong, the members of the port object are searched again for every key, and the port's name is copied just in case attaching fails. The "serial_attach" op shares most of this cost. Reading and attaching a valid port should do only the work that a valid port needs. Accepted input, message texts, and which error is reported first must stay exactly as they are.

The work that matters here is the successful reading of one port, because the "serial_ports" world key repeats it for each entry in the list and "serial_attach" runs it once per request. Failures end the operation, so they can afford to be slower. The present code spends effort on the successful path that only a failure ever uses, and I want to move that effort to where it is needed.

The first cost is the location prefix. The list loop evaluates "serial_ports[" + std::to_string(i) + "]" as an argument to read_port, so the string is assembled before anyone knows whether the entry is bad. read_port only uses where inside its fail calls. For a list of 500 good ports, that is 500 strings built and thrown away, and the longer ones may need a heap allocation, depending on the library's small-string limit.

The second cost is the repeated lookup. For each member, the loop searches KEYS and then calls object->count, and afterwards read_port calls object->find for name, usb_vid and device. An Object keeps its members in a vector, in document order, so count and find are most likely linear scans. A well-formed port has three members, which means three count calls and three find calls on top of the loop itself. One pass over the members already sees everything those six calls return.

The third cost is a defensive copy. Both callers copy port.name into a local string before moving the port into attach, because attach takes its argument by value and the name is gone if it answers false. The copy is only read in the "already attached" and "duplicate name" messages. The ports vector in the list handler also grows step by step, although list->size() is known before the loop starts.

For the prefix, I make read_port return only the tail of the message, such as ".usb_vid: expected a number from 0 to 65535 or null", and let each caller put its own location in front when there is an error. Passing a callable that builds the prefix would also work, but it would turn read_port into a template or bring in std::function for two callers that can simply concatenate. The cost is that the list loop can no longer use VK_TRY, since that would propagate the tail without its prefix, so it checks the result explicitly.

For the lookups, the loop stores a pointer to each member's value in name, vid or device as it meets the key. A pointer that is still null afterwards means the key is absent, which is what a null answer from find means today. Object::find returns the last member with a given key, but a repeated key never gets past the loop, so there is no choice between first and last to preserve.

The delicate part is which key error is reported first. The present loop refuses a repeated key at its first occurrence, because count looks at the whole object. Take {"name": "a", "baud": 1, "name": "b"} sent to "serial_attach": today the first member already fails, and the message is "port: duplicate key: name". A plain single pass would accept the first name, stop at baud and report "port: unknown key: baud" instead. That is a different text for the same input, so I cannot let the fast loop word the error itself.

I therefore keep the existing check as a separate function, key_fault, and call it only when the fast loop meets an unknown key or a key whose pointer is already set. It walks the members in document order with the same two tests and returns the message tail. In the example, the fast loop stops at baud, key_fault starts again from the first name, finds a count of 2 and returns ": duplicate key: name", which becomes the same message as before. Whenever the fast loop stops, an unknown or repeated key really exists, so key_fault always finds one; its final empty return only satisfies the compiler.

The value checks keep their order and conditions. Consider a list whose entry 0 is valid and whose entry 1 is {"name": "b", "usb_vid": 70000, "device": "/dev/pts/4"}. Today read_port receives "serial_ports[1]" and answers "serial_ports[1].usb_vid: expected a number from 0 to 65535 or null", since 70000 exceeds the 16-bit maximum. With the new code, read_port answers ".usb_vid: expected a number from 0 to 65535 or null", and the loop prepends "serial_ports[1]", giving the identical text. Entry 0 is parsed without any prefix being built, and it is still not attached, because all entries are parsed before the attaching loop begins.

For the name in the attach failures, the JSON value is a better source than a copy. It is const in both callers and outlives the attach call, and read_port has already proved that its name member is a non-empty string, so dereferencing find("name") and if_string() is safe at that point. In the list handler, ports and the list have the same length and order, because each entry pushes exactly one port, so index i in the attaching loop names the matching JSON entry. Ports attached before a duplicate still remain, as they do today.

Two comments would become false and have to change with the code: the one on read_port, which says every message starts with where, and the one on attach_serial, which says the name is copied first. The reserve call needs no comment. I leave the device conversion and the single copy into port.name alone, since the port has to own those values.

Tests should pin the messages rather than the speed. The useful cases are an unknown key between two occurrences of a known one, an unknown key before a repeated one, an entry that is not an object, a bad usb_vid at a non-zero index, and a missing key. A duplicate name in the list and a second "serial_attach" of the same name should also be checked, because those messages now take the name from the request after the port has been moved away.

@@ -15,53 +15,70 @@
 
 namespace {
 
+// The tail of the message for an object with an unknown or a repeated key: it names the first such
+// member in document order, and a repeated key counts from its first occurrence. Only for the
+// failing path of read_port, which has already met such a key.
+std::string key_fault(const json::Object& object) {
+    static constexpr std::string_view KEYS[] = {"name", "usb_vid", "device"};
+    for (const auto& member : object) {
+        if (std::ranges::find(KEYS, member.key) == std::end(KEYS)) return ": unknown key: " + member.key;
+        if (object.count(member.key) > 1) return ": duplicate key: " + member.key;
+    }
+    return {};
+}
+
 // Unknown and repeated keys are refused before any value is read. Then all three keys are
 // required: name a non-empty string, usb_vid null or an unsigned number no larger than 65535, and
-// device a non-empty string. Every message starts with where, for example
-// "serial_ports[1].usb_vid: ...".
-Result<SimSerialPort, std::string> read_port(const json::Value& value, std::string_view where) {
+// device a non-empty string. An error is only the tail of the message, for example
+// ".usb_vid: ..."; the caller puts the place, such as "serial_ports[1]", in front of it, so that
+// a good port costs no text.
+Result<SimSerialPort, std::string> read_port(const json::Value& value) {
     const json::Object* object = value.if_object();
-    if (object == nullptr) return fail(std::string(where) + ": expected an object");
-    static constexpr std::string_view KEYS[] = {"name", "usb_vid", "device"};
+    if (object == nullptr) return fail(std::string(": expected an object"));
+    const json::Value* name = nullptr;
+    const json::Value* vid = nullptr;
+    const json::Value* device = nullptr;
+    // One pass finds all three members; a field already set means a repeated key.
     for (const auto& member : *object) {
-        if (std::ranges::find(KEYS, member.key) == std::end(KEYS))
-            return fail(std::string(where) + ": unknown key: " + member.key);
-        if (object->count(member.key) > 1) return fail(std::string(where) + ": duplicate key: " + member.key);
+        const json::Value** field = nullptr;
+        if (member.key == "name") field = &name;
+        else if (member.key == "usb_vid") field = &vid;
+        else if (member.key == "device") field = &device;
+        if (field == nullptr || *field != nullptr) return fail(key_fault(*object));
+        *field = &member.value;
     }
     SimSerialPort port;
-    const json::Value* name = object->find("name");
     if (name == nullptr || name->if_string() == nullptr || name->if_string()->empty())
-        return fail(std::string(where) + ".name: expected a string");
+        return fail(std::string(".name: expected a string"));
     port.name = *name->if_string();
-    const json::Value* vid = object->find("usb_vid");
     // An absent usb_vid is an error while null is accepted: null means not on USB and leaves
     // usb_vendor_id empty.
-    if (vid == nullptr) return fail(std::string(where) + ".usb_vid: expected a number from 0 to 65535 or null");
+    if (vid == nullptr) return fail(std::string(".usb_vid: expected a number from 0 to 65535 or null"));
     if (!vid->is_null()) {
         const json::Number* n = vid->if_number();
         auto number = n != nullptr ? n->as_u64() : std::nullopt;
         // A non-number and anything as_u64 does not give fail with the same message, and so does
         // 70000, because it is above 65535.
         if (!number || *number > std::numeric_limits<std::uint16_t>::max())
-            return fail(std::string(where) + ".usb_vid: expected a number from 0 to 65535 or null");
+            return fail(std::string(".usb_vid: expected a number from 0 to 65535 or null"));
         port.usb_vendor_id = static_cast<std::uint16_t>(*number);
     }
-    const json::Value* device = object->find("device");
     if (device == nullptr || device->if_string() == nullptr || device->if_string()->empty())
-        return fail(std::string(where) + ".device: expected a path");
+        return fail(std::string(".device: expected a path"));
     port.device = *device->if_string();
     return port;
 }
 
 // Malformed input becomes a bad request, while a name already attached is an ordinary failure. The
-// name is copied first because the port is moved into attach.
+// port is moved into attach, so that failure takes the name from the request, where read_port has
+// found it to be a string.
 OpResult attach_serial(World& world, const json::Object& request) {
     const json::Value* value = request.find("port");
     if (value == nullptr) return fail(bad_request("port: missing"));
-    auto port = read_port(*value, "port");
-    if (!port) return fail(bad_request(port.error()));
-    const std::string name = port->name;
-    if (!world.serial_sim().attach(std::move(*port))) return fail("serial port already attached: " + name);
+    auto port = read_port(*value);
+    if (!port) return fail(bad_request("port" + port.error()));
+    if (!world.serial_sim().attach(std::move(*port)))
+        return fail("serial port already attached: " + *value->find("name")->if_string());
     return json::Object{};
 }
 
@@ -83,11 +100,16 @@
         const json::Array* list = value.if_array();
         if (list == nullptr) return fail(std::string("serial_ports: expected a list"));
         std::vector<SimSerialPort> ports;
-        for (std::size_t i = 0; i < list->size(); ++i)
-            ports.push_back(VK_TRY(read_port((*list)[i], "serial_ports[" + std::to_string(i) + "]")));
-        for (auto& port : ports) {
-            const std::string name = port.name;
-            if (!world.serial_sim().attach(std::move(port))) return fail("serial_ports: duplicate name: " + name);
+        ports.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto port = read_port((*list)[i]);
+            if (!port) return fail("serial_ports[" + std::to_string(i) + "]" + port.error());
+            ports.push_back(std::move(*port));
+        }
+        // ports[i] was read from (*list)[i], which still has the name after the move.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!world.serial_sim().attach(std::move(ports[i])))
+                return fail("serial_ports: duplicate name: " + *(*list)[i].find("name")->if_string());
         }
         return {};
     });
